When a number conversion overflows, the error for a value that does not fit a Long, or for text beyond the range of a Double, states only the accepted range. It should also say what was found, so the offending value can be traced from the message.

At present `raiseLongOverflow` takes no argument and always raises the same detail, "expected a value from -2147483648 to 2147483647". Its callers, `checkedLong`, `longFromText` and `longFromDouble`, each have the offending value at hand and drop it. `doubleFromText` does the same when `std::from_chars` reports `result_out_of_range` for a large number: it states that a Double was expected and omits the text. This matters because `toLong()` also runs on behalf of other code. Collection, for example, passes a numeric index through it, so the person reading the error may never have seen the value.

I make the value found a required parameter of `raiseLongOverflow`, so no caller can omit it. `checkedLong` passes the whole number it rejects, and `longFromDouble` passes `r`, the value it actually compares, with 15 significant digits. I prefer the rounded value because it is the one that fails the test, and naming it spares `checkedLong` a second parameter for the source. `longFromText` gives up when `n.point` exceeds 10, before any whole number exists, so there the text itself is the only thing to name. The Double message quotes its text, since it always comes from text.

Take a Double of 2147483647.5. It rounds half to even to 2147483648, and the detail today ends at "2147483647". With the change it continues with ", found 2147483648". The text "1e400" read as a Double today gives "expected a value within the range of a Double", and will then continue with `, found the text "1e400"`.

NaN also fails the comparison in `longFromDouble`, and it will appear as "NAN". The conditions and the error number 6 stay as they are, and text too small for a Double still becomes 0. Only the descriptions grow, and the old wording remains their beginning. Any check that compares a whole description still has to be looked for. Tests should pin the rounded Double, NaN, text with more than ten digits before the point, and the Double overflow.

@@ -259,11 +259,17 @@
     return n;
 }
 
-[[noreturn]] void raiseLongOverflow() { raiseOverflow(kSource, u"expected a value from -2147483648 to 2147483647"); }
+// `found` is the value after rounding to a whole number, or the text as it
+// stands when it has too many digits before the point to be rounded at all.
+[[noreturn]] void raiseLongOverflow(std::u16string_view found) {
+    std::u16string detail = u"expected a value from -2147483648 to 2147483647, found ";
+    detail += found;
+    raiseOverflow(kSource, detail);
+}
 
 std::int32_t checkedLong(long long value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        raiseLongOverflow();
+        raiseLongOverflow(detail::decimalText(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -271,7 +277,7 @@
     const TextNumber n = readNumber(text);
     if (n.radix) return n.radixValue;
     if (n.digits.empty()) return 0;
-    if (n.point > 10) raiseLongOverflow();
+    if (n.point > 10) raiseLongOverflow(text);
     long long whole = 0;
     for (long long k = 0; k < n.point; ++k)
         whole = whole * 10 + (k < static_cast<long long>(n.digits.size()) ? n.digits[static_cast<std::size_t>(k)] - '0' : 0);
@@ -293,7 +299,12 @@
     double value = 0;
     const auto res = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        if (n.point > 0) raiseOverflow(kSource, u"expected a value within the range of a Double");
+        if (n.point > 0) {
+            std::u16string detail = u"expected a value within the range of a Double, found the text \"";
+            detail += text;
+            detail += u"\"";
+            raiseOverflow(kSource, detail);
+        }
         value = 0;
     }
     return n.negative ? -value : value;
@@ -309,7 +320,7 @@
 
 std::int32_t longFromDouble(double x) {
     const double r = roundHalfEven(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raiseLongOverflow();  // also NaN
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raiseLongOverflow(floatingText(r, 15));  // also NaN
     return static_cast<std::int32_t>(r);
 }
 
